In the buy window, what is known about a frame is spread over the constructor: its name and caption in one place, the choice of frame for each control in another, the closing stretch in a third and its grid cell in a fourth. Anyone who moves or adds a frame has to keep all four in step, and a frame missed in the choice silently sends its controls to Equipment. Please describe each frame once, and take the heading search out of the loop that places the controls. The window itself must look and behave exactly as it does today.

The constructor knows the three frames by three local pointers, weapons, pistols and equipment, and repeats that knowledge four times. The makeFrame calls give object names and captions, a nested conditional maps control.frame to a pointer, a braced list names the pointers again for the stretch, and three addWidget calls put them into grid cells. None of these places refers to the others, so only the reader's attention keeps them consistent.

The conditional is the weakest of the four. It tests for BuyFrame::Weapons and BuyFrame::Pistols and treats everything else as equipment. That is correct for the three values the enum has now. If a fourth value were added and the conditional forgotten, its controls would appear in the Equipment frame with no complaint from the compiler or at run time.

There is a second awkwardness in how the layouts are reached. makeFrame creates a QVBoxLayout and drops the pointer, relying on Qt to attach it to the frame. The loop gets it back through frame->layout(), which returns a plain QLayout*. That is enough for addWidget, but addStretch belongs to the box layout, so the stretch loop needs a static_cast<QVBoxLayout*>. The cast is only right because makeFrame happens to create that type.

My answer is a table, kFrames, with one FramePlace per frame: the BuyFrame value, the object name, the caption, the row, the column and the row span. This follows what the file already does for headings, where a small struct feeds a constexpr array. The comment about weapons spanning both rows of the left column moves to the table, because the numbers it explains now live there.

addFrame turns one table row into widgets. It creates the QGroupBox, sets the object name, puts the box into the grid and returns a FrameParts with the box and its QVBoxLayout. Keeping the layout pointer with its real type is what makes the cast unnecessary. The constructor stores the parts in a std::map keyed by BuyFrame, so the placing loop asks for columns.at(control.frame) instead of walking a conditional.

I consider a nested loop instead: for each frame, go through kBuyControls and take the controls that belong to it. It would need no map. However, it would make the order of m_controls depend on the order of the frame table, and it would silently leave out a control whose frame has no row. It would also push the button code one level deeper for no gain. A single pass over kBuyControls keeps the existing order by construction, so I stay with that and use the map.

I also choose std::map over an array indexed by the enum's numeric value. An array would tie the table's row order to the declaration order of BuyFrame, which is one more thing to keep in step. With three entries the cost of a map lookup does not matter. The lookup uses at() and not operator[], because operator[] would insert a FrameParts with null pointers for a missing frame, and the failure would then show up later as a null dereference.

This does change one thing in principle. A control with a frame outside the table lands in Equipment today, whereas at() throws std::out_of_range while the window is being built. No existing control can trigger it, since kBuyControls uses only Weapons, Pistols and Equipment and each of them has a row. For a future mistake, a loud failure on the first opening of the window is better than a weapon under the wrong caption.

The heading search is a loop and a condition nested in the placing loop, between the choice of frame and the creation of the button. It is a separate step, so I move it into addHeading, which takes the frame, its column and the control. The comparison heading.before == control.name stays as it is, and so does the makeLabel call with the frame as parent. addHeading still runs before the button is added, so a heading still stands directly above its control.

Take the control m3super90, which has the frame BuyFrame::Weapons. Today the first test of the conditional succeeds and yields weapons, the box named gewehre. The heading loop finds the match and adds "Shotgun:" through frame->layout(), and the radio button follows. With the table, columns.at(BuyFrame::Weapons) gives the same box together with its column, addHeading adds the same label to that column, and the button goes in after it. The box occupies row 0, column 0 with a row span of 2 in both versions.

Take smoke as a second example, a tick box with the frame BuyFrame::Equipment. Today both tests fail and the conditional falls through to equipment. With the map the key BuyFrame::Equipment is looked up explicitly and finds the box named equip, in row 1, column 1. Today that box is added with the two-number form of addWidget, which means a span of one by one. The table says a row span of 1 and addFrame passes a column span of 1, so the cell is the same.

The grid now has to exist before the frames, because addFrame places each one as it creates it. That is harmless: a QGridLayout can be set on an empty widget and filled later, and choices is still handed to the scrolling pane only after everything is in it. The boxes are created in the same sequence as today, all before the first button, and the buttons still follow kBuyControls. The order of the child widgets, on which Qt's default tab order rests, therefore does not move.

The captions become const char* read with QString::fromUtf8, where "Primäre Waffen" is a QStringLiteral today. The heading captions are already read this way, and the generator messages keep umlauts in narrow strings too, so the build probably treats sources and string literals as UTF-8 already. The stretch still goes in after all controls, now in a loop over the map. The order of that loop is irrelevant, because each stretch touches only its own column.

A test of this window should build it and find gewehre, pistolen and equip by object name, with their captions and their positions in the grid, including the row span of 2 for weapons. It should check that every entry of kBuyControls has a button of its name whose parent is the box for its frame, which pins the lookup directly. Checking that the "Shotgun:" label sits immediately before m3super90 in the layout, and that each column ends with a stretch, covers the rest. These expectations hold for the present constructor as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds the buy window from kBuyControls: one radio button or tick box per control, placed in its
- * frame under its heading and in its side's colour. On OK it hands the names of the checked
- * buttons to generateBuyScript. Each button's object name is its control's name, which is what
- * buyCodes looks up.
+ * Builds the buy window from kFrames and kBuyControls: each frame in its grid cell, and one radio
+ * button or tick box per control, placed in its frame under its heading and in its side's colour.
+ * On OK it hands the names of the checked buttons to generateBuyScript. Each button's object name
+ * is its control's name, which is what buyCodes looks up.
  */
 #include "generators/buy_script_window.h"
 
@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace velmorax {
 
 namespace {
@@ -27,6 +29,30 @@
 const QColor kCounterTerrorist(0, 0, 255);
 const QColor kTerrorist(192, 0, 0);
 const QColor kDefuseKit(0, 0, 192);
+
+// One frame of the window and the cells it takes in the grid.
+struct FramePlace {
+    BuyFrame frame;
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// The weapons frame spans both rows of the left column; pistols sit above equipment in the right
+// column.
+constexpr FramePlace kFrames[] = {
+    {BuyFrame::Weapons, "gewehre", "Primäre Waffen", 0, 0, 2},
+    {BuyFrame::Pistols, "pistolen", "Pistolen", 0, 1, 1},
+    {BuyFrame::Equipment, "equip", "Equipment", 1, 1, 1},
+};
+
+// A frame as built: the box, and the layout that stacks its headings and buttons.
+struct FrameParts {
+    QGroupBox* frame;
+    QVBoxLayout* column;
+};
 
 struct Heading {
     std::string_view before; // the control the heading stands above
@@ -60,13 +86,21 @@
     button.setPalette(palette);
 }
 
-QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption) {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QLatin1String(name));
-    // Created with the frame as parent, the layout becomes the frame's own, which the loop below
-    // reaches through layout().
-    new QVBoxLayout(frame);
-    return frame;
+FrameParts addFrame(QGridLayout& grid, QWidget* parent, const FramePlace& place) {
+    auto* frame = new QGroupBox(QString::fromUtf8(place.caption), parent);
+    frame->setObjectName(QLatin1String(place.name));
+    grid.addWidget(frame, place.row, place.column, place.rowSpan, 1);
+    return {frame, new QVBoxLayout(frame)};
+}
+
+// Adds the heading that stands above the control, if it has one. Headings are matched by control
+// name, so "Shotgun:" lands above M3 Super90 and no heading stands above a "Keine" option.
+void addHeading(QGroupBox* frame, QVBoxLayout* column, const BuyControl& control) {
+    for (const Heading& heading : kHeadings) {
+        if (heading.before == control.name) {
+            column->addWidget(makeLabel(frame, heading.name, QString::fromUtf8(heading.caption)));
+        }
+    }
 }
 
 } // namespace
@@ -75,22 +109,16 @@
     : GeneratorWindow(services, parent, "kaufscripte", QStringLiteral("Kaufscripte generieren")) {
     // The frames scroll where the screen is too small for them.
     auto* choices = new QWidget;
-    QGroupBox* weapons = makeFrame(choices, "gewehre", QStringLiteral("Primäre Waffen"));
-    QGroupBox* pistols = makeFrame(choices, "pistolen", QStringLiteral("Pistolen"));
-    QGroupBox* equipment = makeFrame(choices, "equip", QStringLiteral("Equipment"));
+    auto* grid = new QGridLayout(choices);
+    grid->setContentsMargins(0, 0, 0, 0);
+    std::map<BuyFrame, FrameParts> columns;
+    for (const FramePlace& place : kFrames) {
+        columns.emplace(place.frame, addFrame(*grid, choices, place));
+    }
 
     for (const BuyControl& control : kBuyControls) {
-        QGroupBox* frame = control.frame == BuyFrame::Weapons   ? weapons
-                           : control.frame == BuyFrame::Pistols ? pistols
-                                                                : equipment;
-        for (const Heading& heading : kHeadings) {
-            // Headings are matched by control name, so "Shotgun:" lands above M3 Super90 and no
-            // heading stands above a "Keine" option.
-            if (heading.before == control.name) {
-                frame->layout()->addWidget(
-                    makeLabel(frame, heading.name, QString::fromUtf8(heading.caption)));
-            }
-        }
+        const auto& [frame, column] = columns.at(control.frame);
+        addHeading(frame, column, control);
         // The options of one frame form one group: exactly one of them is set.
         QAbstractButton* button = nullptr;
         if (control.checkBox) {
@@ -104,22 +132,14 @@
         }
         button->setObjectName(toQString(control.name));
         colourCaption(*button, control);
-        frame->layout()->addWidget(button);
+        column->addWidget(button);
         m_controls.append(button);
     }
-    for (QGroupBox* frame : {weapons, pistols, equipment}) {
+    for (const auto& [kind, parts] : columns) {
         // A stretch after the last control keeps each frame's buttons at its top when the frame is
         // taller than its content.
-        static_cast<QVBoxLayout*>(frame->layout())->addStretch();
+        parts.column->addStretch();
     }
-
-    auto* frames = new QGridLayout(choices);
-    frames->setContentsMargins(0, 0, 0, 0);
-    // The weapons frame spans both rows of the left column; pistols sit above equipment in the
-    // right column.
-    frames->addWidget(weapons, 0, 0, 2, 1);
-    frames->addWidget(pistols, 0, 1);
-    frames->addWidget(equipment, 1, 1);
 
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the scrolling pane all extra height, leaving the key row and buttons
